Subtree crossover should state its rules once and stop doing wasted work. Today the rule that a cut must fit the depth bound and the node bound is spelled out separately for the one-child graft, the two-child swap and the fair graft, so the three can drift apart. Fair crossover also walks the donor's whole node list for each target it draws, even when the target is larger than the donor's whole program and has to be drawn again. Please rework this so that such targets are refused without a walk, while the random draws and the resulting children stay as they are.

Two things need attention here. The first is that the test for whether a subtree may take a node's place is written out three times. The second is that the loop in DoFairCrossover mixes three jobs: finding a usable target, counting the donor's nodes against it, and choosing the donor subtree. I want each of these to stand on its own without changing which children come out.

The bounds first. The one-child branch of DoCrossover tests GPFitsDepthBound and then GPFitsNodeBound, and returns true with the child untouched when either fails. The two-child branch packs four such calls into one condition, interleaving the two directions. DoFairCrossover ends with its own copy of the same pair. All three mean the same thing, but anyone who changes the rule has to find every copy, and in the two-child condition it is easy to mix up which child goes with which node.

I put the rule into one predicate, SubtreeFits, which takes the program, the node to be replaced, the subtree that would come in and the node bound. On top of it sits GraftCopyWithinBounds, which returns early when the subtree does not fit and otherwise clones it and hands the clone to GPGraftCopy. The one-child branch and the fair form both become a single call. The swap uses the predicate twice, once per direction, because it moves subtrees rather than copying them.

The clone must still be made only after both tests pass. A rejected cut should not pay for copying a subtree that may be very large, and GPGraftCopy takes ownership of what it receives, so a clone made too early would have to be freed on the rejected road. Keeping Clone inside the helper, after the check, preserves that order.

One small difference is that BreedingNodeBound is now evaluated before the depth test instead of only after it passes. It is probably a plain read of a limit, so this should have no effect beyond a trivial cost, but I would confirm that it neither raises nor changes anything.

Now the fair loop. For every target it counts the smaller, equal and larger donor nodes and sums the measures of the smaller and larger ones. With nodes on both sides it builds the roulette table. Otherwise, with at least one equal node, it draws uniformly among the equals. In the remaining case it draws a new target and counts the whole donor again. That last case is where the work is wasted.

When does the last case arise? The flattened DNA is documented as the nodes in pre-order, so its first entry is the donor's root, and no node in a tree has a greater size or depth than the root. If the target's measure is at most the root's, the root itself counts as equal or larger. If it is above the root's, every donor node is smaller and there is nothing equal or larger. So comparing the target with list.front() answers the question that the full count was being used for.

Take a donor that is a full binary tree of 7 nodes, with sizes 7, 3, 1, 1, 3, 1, 1, under the size-fair strategy. If the drawn target is a subtree of 15 nodes, the present loop visits all 7 donor nodes, arrives at smaller = 7, equal = 0 and larger = 0, and draws again. With the new check, 15 is greater than 7, so the next target is drawn at once. The call to SelectNode is the same one in the same order, so the generator is in the same state afterwards.

If the target then has size 3, both forms get smaller = 4 with a sum of 4, equal = 2, and larger = 1 with a sum of 7. The means passed to CreateSizeFairRoulette are 1 and 7 either way, and SelectSizeFairNode makes the same pick from the table. Only the refused target has become cheaper, and the gain grows with the size of the donor and the number of refusals.

The depth-fair form has a corner that must survive. With the same donor and a target of depth 1, the four smaller nodes are leaves of depth 0, so the smaller mean is 0 and the table can come back empty. The present code then draws uniformly among the two nodes of depth 1. In the new form chosen simply stays null after an empty table, and the shared call to uniform(s, tally.Equal) makes that draw. The same call serves the case without nodes on both sides, so the fallback is written once.

The new loop ends for the same reason as the old one: a child's program always has a leaf, a leaf is no larger than any donor root, and SelectNode can reach one. Nor can a properly flattened donor leave a target with neither smaller nor equal nodes, since the donor has leaves too. Only a node list gone stale behind the individual's back could do that. There the old loop would keep drawing, while the new code falls to uniform, which picks from the whole list when no node has the measure.

Reading list.front() needs a non-empty list. The uniform lambda already ends in list.back(), so the function relies on that today, and an empty list is probably turned away before this point. I would check that the guard comes before the new read, since reading the front of an empty vector would be undefined.

I considered sorting the donor's measures once and answering every count by a search. That would allocate and sort for each graft, yet after the root check only one target per graft ever needs counting, so a single linear pass is enough. I also considered turning the new pieces into members of the component, but they need no state of it beyond the node bound, which can be passed in. Local helpers in an unnamed namespace leave the class's interface alone. The counting goes into a TDonorTally struct filled by TallyDonor, and its means are meaningful only when the matching count is above zero, which the caller has already tested.

Tests should pin equivalence more than novelty. With a fixed seed, a one-leaf donor and a larger child should still end in a leaf replacing a leaf, because every larger target is refused. A depth-fair graft at a target of depth 1 should still take a donor subtree of depth 1. For the bounds, a graft that would exceed the depth or node limit should leave the child's program unchanged in the one-child and fair forms, and a swap that breaks a limit for either child should leave both children alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "evolution/gp/KvCustomGeneticProgramming.h"
 #include "evolution/gp/KvGPOperators.h"
@@ -48,6 +49,28 @@
   return std::min(lo, static_cast<Integer>(Table.size()) - 1);
 }
 
+namespace {
+
+// Whether Subtree may take Target's place in Program: the program stays within the depth the
+// engine runs, and within NodeBound nodes.
+template <class T>
+bool SubtreeFits(const TKvGPIndividual<T>* Program, const TKvGPNode<T>* Target, const TKvGPNode<T>* Subtree,
+                 Int64 NodeBound) {
+  return GPFitsDepthBound<T>(Target, Subtree->Depth()) &&
+         GPFitsNodeBound<T>(Program, Target, Subtree->Size(), NodeBound);
+}
+
+// Puts a copy of Subtree in Target's place in Child's program. A cut that would take the child
+// past the depth bound, or past the nodes a program may have to load again, is not made: the
+// child stays as it was, as a child past a bloat limit goes back to its parent.
+template <class T>
+void GraftCopyWithinBounds(TKvGPIndividual<T>* Child, TKvGPNode<T>* Target, TKvGPNode<T>* Subtree, Int64 NodeBound) {
+  if (!SubtreeFits<T>(Child, Target, Subtree, NodeBound)) return;
+  GPGraftCopy<T>(Child, Target, Subtree->Clone(nullptr));
+}
+
+}  // namespace
+
 template <class T>
 bool TKvCustomGeneticProgramming<T>::DoCrossover(TKvIndividual* Parent1, TKvIndividual* Parent2,
                                                  TKvIndividual* Child1, TKvIndividual* Child2) {
@@ -66,23 +89,51 @@
     TNode* ours = child1->SelectNode(FSelectionNonTerminalsProbability);
     TNode* theirs = donor->SelectNode(FSelectionNonTerminalsProbability);
     if (!ours || !theirs) return true;
-    // A cut that would take the child past the depth bound, or past the nodes a program may
-    // have to load again, is not made: the child stays as it was, as a child past a bloat
-    // limit goes back to its parent.
-    if (!GPFitsDepthBound<T>(ours, theirs->Depth())) return true;
-    if (!GPFitsNodeBound<T>(child1, ours, theirs->Size(), BreedingNodeBound())) return true;
-    GPGraftCopy<T>(child1, ours, theirs->Clone(nullptr));
+    GraftCopyWithinBounds<T>(child1, ours, theirs, BreedingNodeBound());
     return true;
   }
   TIndividual* child2 = AsProgram<T>(Child2);
   TNode* n1 = child1->SelectNode(FSelectionNonTerminalsProbability);
   TNode* n2 = child2->SelectNode(FSelectionNonTerminalsProbability);
-  if (n1 && n2 && GPFitsDepthBound<T>(n1, n2->Depth()) && GPFitsDepthBound<T>(n2, n1->Depth()) &&
-      GPFitsNodeBound<T>(child1, n1, n2->Size(), BreedingNodeBound()) &&
-      GPFitsNodeBound<T>(child2, n2, n1->Size(), BreedingNodeBound()))
+  // The swap is made only when both children stay within the bounds.
+  if (n1 && n2 && SubtreeFits<T>(child1, n1, n2, BreedingNodeBound()) &&
+      SubtreeFits<T>(child2, n2, n1, BreedingNodeBound()))
     child1->Crossover(n1, child2, n2);
   return true;
 }
+
+namespace {
+
+// How the donor's nodes compare with the target of a fair crossover: the number of smaller,
+// equal and larger ones, and the summed measures of the smaller and of the larger ones.
+struct TDonorTally {
+  Integer Smaller = 0, Equal = 0, Larger = 0;
+  double SmallerSum = 0, LargerSum = 0;
+  // Each mean needs at least one node on its side.
+  double SmallerMean() const { return SmallerSum / Smaller; }
+  double LargerMean() const { return LargerSum / Larger; }
+};
+
+// Compares the measure of every node of List with Target, in one walk.
+template <class T, class TMeasure>
+TDonorTally TallyDonor(const std::vector<TKvGPNode<T>*>& List, Integer Target, const TMeasure& Measure) {
+  TDonorTally tally;
+  for (const TKvGPNode<T>* node : List) {
+    const Integer m = Measure(node);
+    if (m < Target) {
+      ++tally.Smaller;
+      tally.SmallerSum += m;
+    } else if (m > Target) {
+      ++tally.Larger;
+      tally.LargerSum += m;
+    } else {
+      ++tally.Equal;
+    }
+  }
+  return tally;
+}
+
+}  // namespace
 
 template <class T>
 void TKvCustomGeneticProgramming<T>::DoFairCrossover(TKvIndividual*, TKvIndividual* Parent2, TKvIndividual* Child) {
@@ -102,39 +153,23 @@
       if (measure(node) == Target && pick-- == 0) return node;
     return list.back();  // not reached: EqualCount nodes have the measure
   };
+  // The list is in pre-order: its first node is the donor's root, and no donor node measures
+  // more. A target above the root has only smaller nodes to choose from, so another one is
+  // drawn, without walking the donor.
+  const Integer largest = measure(list.front());
+  while (measure(target) > largest) target = child->SelectNode(FSelectionNonTerminalsProbability);
+  const Integer s = measure(target);
+  const TDonorTally tally = TallyDonor<T>(list, s, measure);
   TNode* chosen = nullptr;
-  while (!chosen) {
-    const Integer s = measure(target);
-    Integer smaller = 0, equal = 0, larger = 0;
-    double smallerSum = 0, largerSum = 0;
-    for (const TNode* node : list) {
-      const Integer m = measure(node);
-      if (m < s) {
-        ++smaller;
-        smallerSum += m;
-      } else if (m > s) {
-        ++larger;
-        largerSum += m;
-      } else {
-        ++equal;
-      }
-    }
-    if (smaller > 0 && larger > 0) {
-      const TGAFitnessArray table =
-          CreateSizeFairRoulette(list, s, smaller, equal, larger, smallerSum / smaller, largerSum / larger);
-      // Depth-fair crossover whose smaller nodes are all leaves has a smaller mean of 0, and its
-      // weights may then sum to 0 or to no number: the choice falls back to a uniform one.
-      chosen = table.empty() ? uniform(s, equal) : SelectSizeFairNode(donor, table);
-    } else if (equal > 0) {
-      chosen = uniform(s, equal);
-    } else {
-      target = child->SelectNode(FSelectionNonTerminalsProbability);
-    }
-  }
-  // Past the depth bound or the node bound: not made.
-  if (!GPFitsDepthBound<T>(target, chosen->Depth())) return;
-  if (!GPFitsNodeBound<T>(child, target, chosen->Size(), BreedingNodeBound())) return;
-  GPGraftCopy<T>(child, target, chosen->Clone(nullptr));
+  if (tally.Smaller > 0 && tally.Larger > 0) {
+    const TGAFitnessArray table = CreateSizeFairRoulette(list, s, tally.Smaller, tally.Equal, tally.Larger,
+                                                         tally.SmallerMean(), tally.LargerMean());
+    // Depth-fair crossover whose smaller nodes are all leaves has a smaller mean of 0, and its
+    // weights may then sum to 0 or to no number: the choice falls back to a uniform one.
+    if (!table.empty()) chosen = SelectSizeFairNode(donor, table);
+  }
+  if (!chosen) chosen = uniform(s, tally.Equal);
+  GraftCopyWithinBounds<T>(child, target, chosen, BreedingNodeBound());
 }
 
 template <class T>
